ADK_DArrayAdd and ADK_DArrayFind give wrong results when the caller uses one variable for both the element and the reported index, or points the index at a field of the element: -1 is stored or searched for instead of the caller's value. ADK_DArrayInsertAt has a related fault. When its element pointer refers to the slot just past the last element, where a removed element's bytes remain, it can insert a different element. These calls should use the element's value from the moment of the call. Result codes and reported indexes otherwise stay the same, including -1 on failure.

The three faults have one cause: the array overwrites memory that the element pointer refers to before it has read the element. In ADK_DArrayAdd and ADK_DArrayFind the early write is the one to *index. In InsertElement it is the memmove that shifts the tail. Both times the call returns a plausible result code, so the caller has no sign that the wrong bytes were used.

In ADK_DArrayAdd, *index is set to -1 in the first statement, before the argument check and before InsertElement copies anything. With elementSize 4 and a variable x holding 9, a call that passes &x as both element and index on an empty array first turns x into -1. InsertElement then copies -1 into the array, and x ends up as 0. The index is right, the result is MOK, and the stored element is wrong. The same thing happens to part of a larger element when index points at one of its fields, for example an id that the caller wants replaced by the position.

ADK_DArrayFind has the same first statement. Take an array holding 7, 8, 9 and a variable x holding 9, passed as both element and index. Today x becomes -1, the loop compares every element with -1, and the call returns MERR_UNKNOWN with x still -1. If the array did contain -1, the call would even return MOK with the position of a value nobody asked for. Afterwards the loop should compare against 9, and x should receive 2 with MOK.

For both functions I want to write the index once, at the point where the outcome is known. Copying the element to a temporary first would also work, but elements have a run-time size, so that would need an allocation and a new way to fail. Postponing the write costs nothing. Every path that reports -1 today must still do so: null array or element, a failed insertion, and a search without a match. A null index remains optional for Add and MERR_INVALID_PARAM for Find.

InsertElement is more subtle, because it already supports elements inside the array. OffsetInside returns a byte offset, InsertElement adds one element size when the source lies at or after the insertion point, and then it copies. The program's tests rely on inserting from a pointer into the array's own buffer, so that has to keep working. The weakness is that OffsetInside measures only the used part, Count(a) elements, while the buffer can extend further.

RemoveAt and RemoveAll keep the buffer, so the bytes of a removed last element remain just past the used part. Suppose a 4-byte array holds 10, 20, 30, the caller keeps a pointer to the third element, removes it, and inserts it at index 0 through that pointer. The used part is now 8 bytes and the pointer is at offset 8, so OffsetInside returns -1 and the source is treated as foreign memory. The shift moves 10 and 20 up by one slot, and 20 lands on the bytes that held 30. The insertion then reads 20, and the array becomes 20, 10, 20.

Extending OffsetInside to the full capacity is necessary, but not enough while the adjustment by one element size remains. That adjustment is right for bytes inside the tail, since they really do move. Bytes past the last element do not move: the first slot of them is overwritten, and the others stay where they are. In the example the adjusted offset would be 12, which is a slot nobody asked for. So a wider range with the old arithmetic would exchange one wrong read for another.

The cleaner answer is to read the source before anything shifts. After a successful growth there is a free slot at the end, so an element from inside the buffer can be copied there first and then rotated down to its index with std::rotate. In the example the source is already that end slot, so the copy changes nothing, and rotating the three slots gives 30, 10, 20. A source that begins in the last element and runs past it works too, because memmove accepts overlapping ranges and all of the source is still intact when it runs.

I keep the plain shift and copy for elements outside the buffer. That is the usual case, and one memmove of the tail is probably faster than a byte rotation. The in-buffer case does pay for the rotation, but the work stays proportional to the tail. When index equals the count, the rotation range has an empty first half, so appending costs just the one copy.

The offset still has to be taken before ADK_DArrayGrow, because growing can move the buffer and leave the caller's pointer dangling. Using the offset against the new buffer is what the present code does, and I keep it. A reallocation should only be needed when there is no free slot, in which case there are no leftover bytes past the last element to lose; that is worth checking in the growth rule. If growth fails, InsertElement returns before it touches any element, as it does now.

The comment at the top of the file needs to change with this. It says that an element pointer is re-aimed after the elements shift, which will no longer be how it works, and it says nothing about the index. I want it to state the rule for callers: the element is taken as it was at the call, it may lie in the buffer, including the slots after the last element, and it may share memory with the reported index.

Tests should pin down Add and Find with one variable in both roles, and Add with index pointing at a field of an 8-byte element. They should also remove the last of three elements and reinsert it at index 0 through the old pointer, expecting 30, 10, 20. Insertion from a live element on either side of the insertion point deserves a case as well, both with spare capacity and with a full buffer, since that path now goes through the rotation. Finally, the failing calls should still be checked for an index of -1.

@@ -37,9 +37,16 @@
 // allocation; the array is then left as it was.
 //
 // RemoveAt and RemoveAll keep the buffer for reuse; FreeExtra (or SetSize)
-// gives memory back. An element pointer may point into the array itself
-// (adding a copy of an existing element): it is re-aimed after the buffer
-// moves and after the elements shift.
+// gives memory back.
+//
+// Aliasing. Add, InsertAt and Find use the element as it stands when the
+// call is made, even if the call itself writes over that memory:
+//   - The element may lie in the array's own buffer: an existing element
+//     (adding a copy of it) or the bytes a removed one left after the last
+//     element. It is found again after the buffer moves, and copied before
+//     the elements shift.
+//   - The element may share memory with the index that Add and Find report:
+//     the index is written only once the element is no longer needed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -78,32 +85,36 @@
     return 32;
 }
 
-// Byte offset of p inside the used part of the buffer, or -1.
+// Byte offset of p inside the buffer, or -1. The whole capacity counts, not
+// just the used part: an insertion also writes to the slot after the last
+// element.
 ptrdiff_t OffsetInside(const ADK_DArray* a, const void* p) {
     if (a->buffer == nullptr) return -1;
     const auto addr = reinterpret_cast<uintptr_t>(p);
     const auto begin = reinterpret_cast<uintptr_t>(a->buffer);
-    const size_t used = static_cast<size_t>(Count(a)) * static_cast<size_t>(a->elementSize);
-    if (addr < begin || addr - begin >= used) return -1;
+    const size_t size = static_cast<size_t>(a->capacity) * static_cast<size_t>(a->elementSize);
+    if (addr < begin || addr - begin >= size) return -1;
     return static_cast<ptrdiff_t>(addr - begin);
 }
 
 // Insert without argument checks: 0 <= index <= count, element non-null.
 MRESULT InsertElement(ADK_DArray* a, int32_t index, const void* element) {
-    ptrdiff_t self = OffsetInside(a, element);
+    // Taken before growing: afterwards the pointer itself may be stale.
+    const ptrdiff_t self = OffsetInside(a, element);
     const MRESULT r = ADK_DArrayGrow(a, -1);
     if (r != MOK) return r;
     const size_t es = static_cast<size_t>(a->elementSize);
     unsigned char* slot = At(a, index);
-    const size_t tail = static_cast<size_t>(Count(a) - index) * es;
-    std::memmove(slot + es, slot, tail);
+    unsigned char* end = At(a, Count(a));
     if (self >= 0) {
-        if (static_cast<size_t>(self) >= static_cast<size_t>(index) * es) {
-            self += static_cast<ptrdiff_t>(es);
-        }
-        element = a->buffer + self;
-    }
-    std::memmove(slot, element, es);
+        // Shifting the tail could overwrite the source, so the copy is made
+        // first, into the free slot at the end, and then rotated into place.
+        std::memmove(end, a->buffer + self, es);
+        std::rotate(slot, end, end + es);
+    } else {
+        std::memmove(slot + es, slot, static_cast<size_t>(end - slot));
+        std::memmove(slot, element, es);
+    }
     ++a->upperBound;
     return MOK;
 }
@@ -182,11 +193,14 @@
 }
 
 MRESULT ADK_DArrayAdd(ADK_HDArray array, const void* element, int32_t* index) {
-    if (index != nullptr) *index = -1;
-    if (array == nullptr || element == nullptr) return MERR_INVALID_PARAM;
+    if (array == nullptr || element == nullptr) {
+        if (index != nullptr) *index = -1;
+        return MERR_INVALID_PARAM;
+    }
     const int32_t at = Count(array);
     const MRESULT r = InsertElement(array, at, element);
-    if (r == MOK && index != nullptr) *index = at;
+    // Not before the insertion: index may share memory with element.
+    if (index != nullptr) *index = r == MOK ? at : -1;
     return r;
 }
 
@@ -228,8 +242,12 @@
 }
 
 MRESULT ADK_DArrayFind(ADK_HDArray array, const void* element, int32_t* index) {
-    if (index != nullptr) *index = -1;
-    if (array == nullptr || element == nullptr || index == nullptr) return MERR_INVALID_PARAM;
+    if (index == nullptr) return MERR_INVALID_PARAM;
+    if (array == nullptr || element == nullptr) {
+        *index = -1;
+        return MERR_INVALID_PARAM;
+    }
+    // index may share memory with element: it is written after the search.
     const size_t es = static_cast<size_t>(array->elementSize);
     for (int32_t i = 0; i <= array->upperBound; ++i) {
         if (std::memcmp(At(array, i), element, es) == 0) {
@@ -237,6 +255,7 @@
             return MOK;
         }
     }
+    *index = -1;
     return MERR_UNKNOWN;
 }
 
